The timing clock ignores how often an effect plays. An emphasis set to run three times, or one that plays forward and then in reverse, holds the clock for a single forward pass, so an entrance set to start after it comes in while the slide author still expects the earlier effect to be running. Effects in the main sequence should hold the clock for their repeats, their repeat time limit and their reverse play. The duration reported for a played entrance stays that of one forward pass, and an effect repeating indefinitely without a time limit counts its passes as today.

The clock places effects by how long the earlier ones last, so any error in a length moves the starts that depend on it. Today that length comes from one attribute, the `dur` of the `cTn` elements nested in the effect, and `longest` keeps the greatest of them. In `close`, the end is `add_sat(start, duration)`, and `chain_end_` is then raised to that end. Nothing at this point knows whether the effect plays once or several times.

The timing format has three more attributes on a `cTn` that say so. `repeatCount` gives the number of passes in thousandths, so "3000" means three. `repeatDur` gives the time that the repeating may fill. `autoRev` says that a forward pass is followed by the same pass backwards. The branch for nested `cTn` elements reads `dur` alone, and the branch that opens an effect reads the class, preset, subtype and node type, so the three attributes are dropped in both places.

Take an emphasis at start 0 with a nested `dur` of 1000 and `repeatCount="3000"` on its own `cTn`. Under the present lines `longest` is 1000 and `end` is 1000, so an after-previous entrance behind it probably starts at 1000, with two passes still to come. Under the new lines `run_time(1000, ...)` gives 3000 and the entrance moves to 3000. If the emphasis also has `autoRev="1"`, one cycle is 2000 and the end becomes 6000.

The attributes can stand at two levels, and both matter. The effect's own `cTn` repeats the whole effect, while a nested `cTn` repeats only its own piece. A scale with `dur="250"` and `autoRev="1"` really takes 500, even if the effect around it plays once. So I apply the same calculation twice: first to each nested `dur`, keeping the greatest result, and then to that result with the attributes of the effect itself.

That is why `Effect` needs a second number beside `longest`. The simple route would be to store the longer time in `longest`, but that value probably also ends up as the `duration_ms` of a played entrance. The deck plays an entrance once, so stretching the duration would turn a half-second fade with two passes into a slow one-second fade. I therefore keep `longest` as the plain forward duration and add `longest_run` for the clock.

For a fade entrance with a nested `dur` of 500 and `repeatCount="2000"`, this means that its reported duration stays 500 while its end lies 1000 after its start. The deck shows the fade once and then leaves room for the second pass that it does not play. I prefer that gap to pulling everything behind the entrance forward, because the other effects then keep the spacing that the author set.

"indefinite" needs a decision. `u32_or_zero` answers 0 for any text that is not an unsigned decimal, so `repeatCount="indefinite"` arrives as 0, the same as an absent attribute. With no time limit I let that mean a single cycle. There is no finite end to compute, and clamping to the hour would push every later after-previous effect out of reach. Without the other two attributes, such an effect therefore ends exactly where it ends now.

A time limit changes that, because `repeatDur` supplies the missing end. With `dur="1000"`, `repeatCount="indefinite"` and `repeatDur="2500"`, the run is 2500. When a real count is present as well, whichever finishes first wins: a count of "2000" under the same limit gives 2000. `ms` already reads such values, answering none for "indefinite" and clamping to an hour, so no new parser is needed for the limit.

I also set a floor of one forward pass. A count of "500" on a `dur` of 1000 would ask for half a pass, and a small `repeatDur` can cut a pass short in the same way. For an entrance, the deck still plays the full duration, so letting the clock go below it would start the next effect before the entrance has finished. The floor also guarantees that these attributes can only lengthen the time an effect holds, never shorten what is computed now.

At the other end, hostile input must not wrap. The largest cycle is twice `kLongestMs`, 7,200,000, and the largest count is 4294967295, so their product is about 3.1e16 and fits comfortably in 64 bits. The result is then clamped to `kLongestMs` before it is narrowed to 32 bits. Adding it to the start still goes through `add_sat`, which sticks at the maximum if a sum would overflow.

Zero needs its own rule. Appear has a fixed duration of 0 and is meant to take no time on the clock. With `repeatDur="5000"`, a naive calculation would give it five seconds. So `run_time` returns 0 for a pass of 0 before looking at anything else, and the fixed value replaces both the reported duration and the pass used for the clock. The same rule keeps a nested `dur="0"` at 0, so `longest_run` is 0 exactly when `longest` is 0 and the 500 ms default applies in the same cases for both.

I considered doing the arithmetic inside `close` alone, with the raw attributes stored on the effect. That would work for the effect's own `cTn`, but the nested ones would need their counts and limits stored too, in a list, because the greatest `dur` need not belong to the node that runs longest. One nested node with `dur="400"` and three passes outlasts another with `dur="500"` and one pass. Resolving each nested node as its tag is read keeps the single forward pass over the XML and needs only one more integer.

The three attributes travel together, so a small `Repeat` struct and a function that fills it from a start tag let both branches read them identically. `autoRev` is an XML Schema boolean, so both "1" and "true" count as set. Clamping needs `<algorithm>`, which also declares the `std::max` already in use here. The public structures and the JSON text need no new field, since the difference appears only in the `start_ms` of later entrances.

Tests should pin the start of an after-previous entrance behind an emphasis with three passes, behind one with reverse play, and behind one with both, expecting 3000, 2000 and 6000 for a nested `dur` of 1000. Others should cover a nested reverse, a limit with and without a count, an indefinite count, a count below one pass, and a huge count that stops at an hour. A repeated fade should keep a duration of 500 while its follower starts at 1000, and Appear with a time limit should still hold the clock for 0.

@@ -1,8 +1,10 @@
 // Reading a slide's timing tree in one forward pass. At most one effect is open at a time; the main
 // sequence's effects are laid out on one clock (click, with-previous and after-previous starts), anything
-// outside it is only counted.
+// outside it is only counted. Repeats and reverse play take time on that clock, while a played entrance
+// reports the duration of one forward pass.
 #include "quor/pptx_anim/read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -42,6 +44,48 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// repeatCount is written in thousandths: "3000" asks for three passes, "1500" for one and a half.
+constexpr std::uint64_t kOnePass = 1000;
+
+// How often one cTn plays, by its own attributes. The defaults stand for a single forward pass.
+struct Repeat {
+  // In thousandths of a pass; 0 when repeatCount is absent, "indefinite" or no number.
+  std::uint32_t count = 0;
+  // repeatDur, the time the repeating may fill; none when absent or "indefinite".
+  std::optional<std::uint32_t> within;
+  // Each forward pass is followed by the same pass backwards.
+  bool auto_reverse = false;
+};
+
+// An XML Schema boolean has two spellings of true.
+bool is_true(const std::optional<std::string>& v) { return v == "1" || v == "true"; }
+
+Repeat repeat_of(const xml::Event& ctn) {
+  Repeat r;
+  r.count = u32_or_zero(attr(ctn, "repeatCount"));
+  r.within = ms(attr(ctn, "repeatDur"));
+  r.auto_reverse = is_true(attr(ctn, "autoRev"));
+  return r;
+}
+
+// How long a cTn runs in all when one forward pass takes `pass`, which is at most kLongestMs.
+std::uint32_t run_time(std::uint32_t pass, const Repeat& r) {
+  // Something that takes no time takes none however often it plays, even with a repeatDur.
+  if (pass == 0) return 0;
+  const std::uint64_t cycle = r.auto_reverse ? std::uint64_t{pass} * 2 : pass;
+  // Without a count the repeating fills its time limit. Without a limit either, "indefinite" has no end
+  // to compute, so it holds the clock for one cycle.
+  std::uint64_t total = r.within ? *r.within : cycle;
+  if (r.count) {
+    // Twice an hour times the greatest count is about 3.1e16, far inside 64 bits.
+    const std::uint64_t counted = cycle * r.count / kOnePass;
+    // With both given, whichever is over first ends the run.
+    total = r.within ? std::min(total, counted) : counted;
+  }
+  // The deck plays an entrance in full, so a part of a pass still holds the clock for a whole one.
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(total, pass, kLongestMs));
+}
+
 // Filled from the effect's opening cTn and then from the tags inside it, until the end tag at the
 // same depth hands it to Clock::close.
 struct Effect {
@@ -54,8 +98,13 @@
   std::optional<std::string> target;
   bool text = false;
   // The greatest dur among the cTn elements nested in the effect; the effect's own dur is not
-  // read.
+  // read. Repeats are left out, since a played entrance runs forward once.
   std::uint32_t longest = 0;
+  // The greatest run time among the same elements, each with its own repeats. It can belong to
+  // another element than `longest`, and is 0 exactly when `longest` is.
+  std::uint32_t longest_run = 0;
+  // From the effect's own cTn; it repeats everything nested in the effect.
+  Repeat repeat;
   std::uint32_t delay = 0;
 };
 
@@ -107,10 +156,18 @@
     previous_start_ = base;
     const std::uint32_t start = add_sat(base, e.delay);
     const EntranceRow* row = e.klass == "entr" ? entrance_row(e.preset, e.subtype) : nullptr;
+    // One pass of the whole effect as the clock sees it, which is longer than `duration` when a
+    // nested cTn repeats or plays back.
+    std::uint32_t pass = e.longest_run ? e.longest_run : kDefaultDurationMs;
     // Has to precede the end time: Appear's fixed 0 makes it take up no time on the clock,
-    // whatever its dur says.
-    if (row && row->fixed_ms) duration = *row->fixed_ms;
-    const std::uint32_t end = add_sat(start, duration);
+    // whatever its dur and its repeats say.
+    if (row && row->fixed_ms) {
+      duration = *row->fixed_ms;
+      pass = *row->fixed_ms;
+    }
+    // The repeats go into the end only. A fade of 500 played twice is still reported as 500, but
+    // what follows it waits for 1000.
+    const std::uint32_t end = add_sat(start, run_time(pass, e.repeat));
     // Effects that are not played move the clock too, so an exit or a path still pushes back what
     // comes after it.
     chain_end_ = std::max(chain_end_, end);
@@ -223,9 +280,12 @@
           in_main = true;
           main_depth = depth;
         } else if (effect) {
-          // While an effect is open, a nested cTn just offers its duration, even if it carries a
-          // presetClass.
-          if (const auto d = ms(attr(*ev, "dur"))) effect->longest = std::max(effect->longest, *d);
+          // While an effect is open, a nested cTn just offers its duration and its run time, even
+          // if it carries a presetClass.
+          if (const auto d = ms(attr(*ev, "dur"))) {
+            effect->longest = std::max(effect->longest, *d);
+            effect->longest_run = std::max(effect->longest_run, run_time(*d, repeat_of(*ev)));
+          }
         } else if (klass) {
           // Effects outside the main sequence use up this limit too. Whatever closed before it was
           // reached is returned.
@@ -235,6 +295,7 @@
           e.preset = u32_or_zero(attr(*ev, "presetID"));
           e.subtype = u32_or_zero(attr(*ev, "presetSubtype"));
           e.node_type = node_type.value_or("");
+          e.repeat = repeat_of(*ev);
           e.depth = depth;
           e.in_main = in_main;
           effect = std::move(e);
